The paged lists of the account server (shared book profiles, address book peers, device groups, users and devices) can only be read page by page. To find one peer in a long book, a client has to fetch every page and look through it itself. Let these lists take an optional `search` query parameter that keeps the entries whose text fields or tags contain the given text, in any ASCII letter case. Both `total` and the pages should then count the matches. Guids and secret fields must not produce matches. Requests without `search` should get the same answers as today.

The three places in `handle` that answer with a paged list all work the same way: they pass a whole vector and `r.query` to `page`, then set `reply.paged`. The shared profiles, the peers of one book and the list chosen through the `list` pointer go through with no step that narrows them down. Apart from `ab`, which picks the book whose peers are listed, the query influences only which slice comes back, so a client that wants one entry has to fetch slice after slice until it turns up.

The order of the two steps matters. The comment on `page` says that `total` stays the size of the whole list it cuts. If I narrowed the data after the cut, a page could come back half empty while `total` still counted entries that do not match, and the client would keep asking for pages. So the search has to run first and hand `page` a shorter vector. Then `total` and the page positions follow from the matches without any change to the paging.

I could put the search inside `page` itself, since it already receives the query. I prefer not to, because `page` is declared in the header as paging by `current` and `pageSize`, and anything that calls it directly should keep exactly that. A separate `searched` step in the anonymous namespace leaves that contract alone, and each of the three calls only has to wrap its first argument. Nothing in the header has to move.

Next I have to decide which fields count. Peers, users, groups and profiles have different shapes, and seeded entries are free-form JSON, so a fixed list of field names for each route would be guesswork. Instead I look at every top-level string of an entry, and at the strings inside top-level arrays, which makes a peer's tags searchable. Two sorts of key are left out. A `guid` is an internal identifier, and a search for "shared" should not return a profile merely because its guid contains that word. Keys that `isSecretKey` recognises are skipped as well, because a hit inside a password hash would only puzzle the person searching. Numbers such as `rule` and nested objects such as `info` are not searched either.

As an example, take a book with three peers: id "100" with hostname "Office-PC" and tag "work", id "200" with hostname "laptop" and tag "home", and id "300" with hostname "nas" and hash "office". With `search=OFFICE`, `current=1` and `pageSize=100`, the present code ignores the search and returns all three peers with `total` 3. With the new step only peer "100" comes back and `total` is 1, since the hash of "300" is skipped. `search=work` also finds "100", this time through its tag.

Paging past the matches needs a thought. With 250 devices, `current=3` and `pageSize=100` give 50 entries today. If a search matches 12 of them, the same request gives `total` 12 and empty `data`, because the third page now lies beyond the end. That is correct, but a client should go back to page 1 whenever the search text changes.

A missing `search` and an empty one both leave the list as it is, so existing requests get the same entries in the same order. The cost is one copy of the vector per request, which I accept for an in-memory server of this kind. Letter case is folded byte by byte with `lower`, so I only promise it for ASCII; other letters probably have to be typed in the same case. I still have to check that no present client already sends a parameter named `search` for another purpose.

A test should pin down a hit in a different letter case, a hit through a tag, no hit through a guid or a hash, and `total` equal to the number of matches when they span more than one page. It should also compare a request without `search` to one with an empty value, and run at least one search on each of the three paths in `handle`, because each one calls the step separately.

@@ -129,6 +129,45 @@
         }
     }
     return false;
+}
+
+// Whether an entry of a list contains the wanted text, which must be in lower case already. Only
+// strings at the top level and strings in top-level arrays, such as a peer's tags, are searched.
+bool matches(const Json& entry, const std::string& wanted)
+{
+    if (!entry.is_object()) {
+        return false;
+    }
+    const auto holds = [&](const Json& item) {
+        return item.is_string() && lower(item.get<std::string>()).find(wanted) != std::string::npos;
+    };
+    for (const auto& [key, value] : entry.items()) {
+        // A hit in a guid or a hash would look like a mistake to whoever typed the text.
+        if (key == "guid" || isSecretKey(key)) {
+            continue;
+        }
+        if (holds(value) || (value.is_array() && std::any_of(value.begin(), value.end(), holds))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the entries that match the "search" of the query, in their order; without one the list
+// stays whole. It has to run before page(), so that total counts the matches.
+std::vector<Json> searched(const std::vector<Json>& all, const Query& query)
+{
+    const std::string wanted = lower(queryValue(query, "search"));
+    if (wanted.empty()) {
+        return all;
+    }
+    std::vector<Json> found;
+    for (const Json& entry : all) {
+        if (matches(entry, wanted)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -608,7 +647,7 @@
                     Json{{"guid", b.guid}, {"name", b.name}, {"owner", b.owner}, {"note", ""}, {"info", b.info}, {"rule", b.rule}});
             }
         }
-        Reply reply = json(200, page(profiles, r.query));
+        Reply reply = json(200, page(searched(profiles, r.query), r.query));
         // Set on each reply whose body was cut by page().
         reply.paged = true;
         return reply;
@@ -618,7 +657,7 @@
         if (!book) {
             return error(404, "No such address book");
         }
-        Reply reply = json(200, page(book->peers, r.query));
+        Reply reply = json(200, page(searched(book->peers, r.query), r.query));
         reply.paged = true;
         return reply;
     }
@@ -651,7 +690,7 @@
                                     : route == "GET /api/peers"                 ? &devices_
                                                                                 : nullptr;
     if (list) {
-        Reply reply = json(200, page(*list, r.query));
+        Reply reply = json(200, page(searched(*list, r.query), r.query));
         reply.paged = true;
         return reply;
     }
